The IP-address control only takes a whole address when it is pasted from the keyboard. Choosing Paste in a field's context menu goes to that one field, so the address never fills the four fields. There is also no way to copy the address out whole.

We want the menu's Paste to act as the keyboard paste does, and to be greyed for dotted text that is no whole address. Copy, from key or menu, should give the complete dotted address when nothing is selected in the field. Opening the menu must not rewrite a field's leading zeros or lose its selection.

The control is four line edits that a person thinks of as one address, and `pasteAddress` is what makes a paste behave that way. It reads the clipboard, leaves text without a dot to the field, swallows dotted text that is no address, and otherwise fills every field, moves to the end of the last one and runs the edited handler.

The only way into it is the `QKeySequence::Paste` test in `eventFilter`. The filter returns false for any event that is neither a focus-out nor a key press, so a context-menu event goes straight to the `QLineEdit`. Qt then opens its standard menu, and that menu's Paste calls the field's own `paste()` without a key event the frame could see.

Take a clipboard holding "192.168.1.20" and four blank fields. With Ctrl+V the fields become 192, 168, 1 and 20. With the menu's Paste today the text is offered to one field, which probably keeps at most "192", because a field is limited to a few characters; the exact remainder depends on Qt's handling of that limit. Either way the other three numbers are lost. Under the new code both routes give 192, 168, 1 and 20, with the cursor after "20".

Copying has a similar hole. `QLineEdit::copy()` takes the selected text of one field and does nothing when there is no selection. With 10, 0, 0 and 1 in the fields and no selection, Ctrl+C leaves the clipboard as it was. That unused case is the natural place for copying the whole address: it becomes "10.0.0.1", while a selection is still copied exactly as selected. I put the test in `copyAddress`, which returns false when the field should act for itself, the same convention `pasteAddress` uses.

A blank field needs a decision. `value()` gives an empty optional for it, and writing 0 in its place would put an address on the clipboard that nobody entered. `wholeAddress` therefore gives nothing unless all four fields hold a number, and `copyAddress` then leaves the clipboard alone. `formatIpv4Address` writes the text, so what is copied is in the form that `parseIpv4Address` reads back.

For the menu I consider taking the result of `createStandardContextMenu()` and redirecting its Paste and Copy actions. That means recognising those two actions by translated text or by some internal name, and a mismatch would silently bring back the old behaviour. Building the menu in `fieldMenu` is longer but has no such dependency. The entries are the usual seven: undo, redo, cut, copy, paste, delete and select all.

The wording should not become English in a translated program, so `addEntry` looks each text up through `QLineEdit::tr`. Those are the source texts that Qt's own menu probably uses, so an installed Qt translation should apply; this is worth a look in a running dialog. The shortcut goes into the label after a tab instead of through `setShortcut`, because the field already handles the key and a second registered shortcut could compete with it.

Paste can now also say in advance whether it will do anything. `pasteAddress` swallows dotted text such as "10.0.0", so an enabled entry for it would look broken. `canPaste` greys it in that case, and keeps it enabled for a whole address and for any text without a dot that is not empty, which goes to the field as before. To have one reading of the clipboard behind both, I move the trimming and parsing from `pasteAddress` into `addressIn`. The keyboard paste keeps its results: no dot returns false, a dotted non-address returns true with nothing changed.

The focus-out handling matters more than it first appears. Opening a popup sends the focused field a focus-out with `Qt::PopupFocusReason`, and the filter answers every focus-out with `showAsNumber`. For a field holding a selected "005", that calls `setText("5")`, which drops the selection just as the menu appears. Today the menu's Copy or Cut then has nothing to work on.

With the new copy rule that would be worse: Copy on the selected "005" would find no selection and put the whole address on the clipboard instead. So the filter skips `showAsNumber` for the popup reason only. The field has not really been left, and when the focus does move elsewhere the ordinary focus-out still turns "005" into "5". Other reasons, including switching windows, keep the rewriting they have now.

Disabled controls are another trap. An event filter runs before `QWidget::event`, and it is that function which discards context-menu events for a disabled widget. If the filter opened a menu without asking, a person could paste into a greyed address. The new branch returns false for a disabled field, so the event takes its ordinary course.

Lifetime is simple. The menu is a child of the field and has `WA_DeleteOnClose`, so it goes away when it closes or when the field is destroyed, and the actions connect with the field as context. I use `popup()` and not `exec()`, so no nested event loop runs inside the filter. The menu's Paste runs `pasteAddress` later, from the action, where it may move the focus to the last field freely.

All of this has to fit the existing class declaration, so the helpers are free functions in the unnamed namespace. The parts that need private access, namely the call to `pasteAddress` and the capture of `this`, stay in lambdas inside `eventFilter`. The middle-button paste reads the X11 primary selection and not the clipboard, which makes it a separate question, and I leave it as it is. In `qt_controls.cpp` the control is constructed and given its value through `setValue`, and neither call changes.

A test should send a `QContextMenuEvent` to a field, find the child `QMenu`, and trigger Paste with "192.168.1.20" on the clipboard, expecting four numbers and one call of the edited handler. It should also expect Paste to be disabled for "10.0.0", and no menu on a disabled control. For copying, it should check "10.0.0.1" with no selection, the field's own text with a selection, and an untouched clipboard when one field is blank. A last case opens the menu on a selected "005" and checks that both text and selection survive.

@@ -1,20 +1,29 @@
 /*
  * Implements the four-field IPv4 entry. Each field's QLineEdit is limited by FieldValidator, its
  * textEdited signal runs fieldEdited for the automatic move on, and the frame filters every
- * field's focus and key events to handle dots, Backspace, arrow keys and paste. Field text is read
+ * field's focus, key and context-menu events to handle dots, Backspace, arrow keys, copy and paste.
+ * The context menu is built here, so that its Copy and Paste treat the address as a whole just as
+ * the keys do: Paste fills the four fields from a whole address, and Copy with nothing selected
+ * takes the whole address. Field text is read
  * through numberOf, so value() gives an empty optional for a blank field. setValue writes the
  * fields with their signals blocked, so only a person's edits reach the edited handler.
  */
 #include "platform/ui/qt/qt_ip_address_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "platform/net/ipv4_address.h"
@@ -53,12 +62,86 @@
     return static_cast<std::uint8_t>(number);
 }
 
+// The address the four fields make together; nothing while any of them is blank.
+std::optional<net::Ipv4Address> wholeAddress(const IpFields& fields) {
+    net::Ipv4Address address{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]) return std::nullopt;
+        address[i] = *fields[i];
+    }
+    return address;
+}
+
+// The address a text from the clipboard holds, blanks around it dropped; nothing when the text is
+// no whole address.
+std::optional<IpFields> addressIn(const QString& text) {
+    const QByteArray bytes = text.trimmed().toUtf8();
+    const auto address = net::parseIpv4Address(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!address) return std::nullopt;
+    IpFields fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = (*address)[i];
+    return fields;
+}
+
 // A number typed with leading zeros is shown as the number it is once its field is left.
 void showAsNumber(QLineEdit* field) {
     // For example "005" is rewritten as "5"; "5" and a blank field are left untouched.
     if (const auto number = numberOf(field->text()); number && field->text() != QString::number(*number)) {
         field->setText(QString::number(*number));
     }
+}
+
+// Whether the menu offers Paste for `text`: a text with dots only when it is a whole address, since
+// pasteAddress takes nothing from any other; a text without dots goes to the field itself.
+bool canPaste(const QString& text) {
+    if (text.contains(QLatin1Char('.'))) return addressIn(text).has_value();
+    return !text.isEmpty();
+}
+
+// Copies the whole address when nothing is selected in `field`. False, with the clipboard left
+// alone, when there is a selection (the field copies that itself) or a field is blank.
+bool copyAddress(const IpFields& fields, const QLineEdit* field) {
+    if (field->hasSelectedText()) return false;
+    const auto address = wholeAddress(fields);
+    if (!address) return false;
+    QApplication::clipboard()->setText(QString::fromStdString(net::formatIpv4Address(*address)));
+    return true;
+}
+
+// Adds one entry to a field's menu, worded through Qt's own translations for QLineEdit.
+void addEntry(QMenu* menu, const char* text, const char* icon, QKeySequence::StandardKey key, bool enabled,
+              const std::function<void()>& act) {
+    QString label = QLineEdit::tr(text);
+    // The key is only shown beside the text: the field acts on it already, and a shortcut of the
+    // action would compete with that.
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty()) {
+        label += QLatin1Char('\t');
+        label += shortcut;
+    }
+    QAction* action = menu->addAction(QIcon::fromTheme(QString::fromLatin1(icon)), label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu->parent(), [act] { act(); });
+}
+
+// The context menu of `field`: a line edit's usual entries, with `copy` and `paste` in place of the
+// field's own. `complete` says that the four fields hold a whole address to copy.
+QMenu* fieldMenu(QLineEdit* field, bool complete, const std::function<void()>& copy,
+                 const std::function<void()>& paste) {
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = field->hasSelectedText();
+    addEntry(menu, "&Undo", "edit-undo", QKeySequence::Undo, field->isUndoAvailable(), [field] { field->undo(); });
+    addEntry(menu, "&Redo", "edit-redo", QKeySequence::Redo, field->isRedoAvailable(), [field] { field->redo(); });
+    menu->addSeparator();
+    addEntry(menu, "Cu&t", "edit-cut", QKeySequence::Cut, selected, [field] { field->cut(); });
+    addEntry(menu, "&Copy", "edit-copy", QKeySequence::Copy, selected || complete, copy);
+    addEntry(menu, "&Paste", "edit-paste", QKeySequence::Paste, canPaste(QApplication::clipboard()->text()), paste);
+    addEntry(menu, "Delete", "edit-delete", QKeySequence::Delete, selected, [field] { field->del(); });
+    menu->addSeparator();
+    addEntry(menu, "Select All", "edit-select-all", QKeySequence::SelectAll, !field->text().isEmpty(),
+             [field] { field->selectAll(); });
+    return menu;
 }
 
 }  // namespace
@@ -134,15 +217,13 @@
 }
 
 bool IpAddressEdit::pasteAddress() {
-    const QByteArray text = QApplication::clipboard()->text().trimmed().toUtf8();
+    const QString text = QApplication::clipboard()->text();
     // Digits alone go into the field as typed digits would.
-    if (!text.contains('.')) return false;
-    const auto address = net::parseIpv4Address(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    if (!text.contains(QLatin1Char('.'))) return false;
+    const auto fields = addressIn(text);
     // A text with dots that is no whole address is not pasted in part.
-    if (!address) return true;
-    IpFields fields{};
-    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = (*address)[i];
-    setValue(fields);
+    if (!fields) return true;
+    setValue(*fields);
     // The cursor ends after the last field's digits, as it would after typing the whole address.
     moveTo(static_cast<int>(fields_.size()) - 1, true);
     if (edited_) edited_();
@@ -168,12 +249,30 @@
     QLineEdit* field = fields_[static_cast<std::size_t>(index)];
     const int last = static_cast<int>(fields_.size()) - 1;
     if (event->type() == QEvent::FocusOut) {
-        showAsNumber(field);
+        // A menu opened over the field does not leave it. Rewriting "005" at that moment would drop
+        // the selection that the menu's entries act on.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) showAsNumber(field);
         // Returning false lets the field still handle its own focus-out.
         return false;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        // The filter runs before a disabled field discards the event, so it has to ask itself.
+        if (!field->isEnabled()) return false;
+        const auto copy = [this, field] {
+            if (!copyAddress(value(), field)) field->copy();
+        };
+        const auto paste = [this, field] {
+            if (!pasteAddress()) field->paste();
+        };
+        QMenu* menu = fieldMenu(field, wholeAddress(value()).has_value(), copy, paste);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+        return copyAddress(value(), field);
+    }
     if (key->matches(QKeySequence::Paste)) {
         return pasteAddress();
     }
